Scanner::advanceTo does work in proportion to the time since the last call. After a long gap, such as a machine waking from sleep, it goes through every missed automatic step one at a time. A clock reading near the top of the qint64 range makes it loop practically forever, and the times computed from such a reading can overflow. Make catching up cheap however long the gap, and make extreme readings safe in setTable and advanceTo. For ordinary readings, the highlighted item, the reported event and the next step's time must stay exactly as they are today.

In Automatic mode, advanceTo catches up with a loop that runs while m_due is not later than now, and each turn calls step(m_due). Each step moves the highlight once and sets the next m_due from the previous one. That gives exact timing when the caller is a little late, but the number of turns grows with the gap, and nothing bounds it.

ScanDriver calls advanceTo from a ticker, so gaps are normally tiny. The long ones come when the ticker stalls, for instance while the machine sleeps, provided the clock keeps counting through the sleep; whether it does still has to be checked. All the replayed work then falls into one call, although the caller gets a single ScanResult and only the final position matters.

Take scanTime 300, firstItemDelay 0 and a top level of three items, with the highlight on the first item and m_due at 300. If the next reading is 36,000,000, which is ten hours, the present loop takes 120,000 steps. It ends on the first item again, with m_due at 36,000,300. That is wasteful rather than fatal, but with a reading near the qint64 maximum the same loop would need about 3 × 10^16 steps, which amounts to a hang.

The extreme reading has a second problem. highlight computes m_due as now plus scanTime, plus firstItemDelay for index 0. If now is close to the maximum, that sum overflows a signed integer, which is undefined behaviour. setTable has the same exposure, because it stores the larger of now and m_now without any upper limit, and the restart that follows probably times the first item from it.

The way out rests on the top level being periodic. The condition in step that leaves a list after m_settings.rounds passes applies only when level() is above 0. At level 0 the highlight wraps to the first item without limit. One full pass therefore brings it back to the same index, with m_due later by exactly the length of a pass. So I can add all the whole passes that fit into now - m_due to m_due at once, and let the existing loop handle the remainder.

With the example above, a pass takes 900 ms and the lateness is 35,999,700 ms. The whole passes in it make up 35,999,100 ms, so m_due becomes 35,999,400. Three ordinary steps follow, at 35,999,400, 35,999,700 and 36,000,000. The highlight ends on the first item with m_due at 36,000,300, which is what the full replay gives.

The skip never swallows the event. Because only whole passes are removed, the remaining lateness is zero or more, so m_due is still not later than now and at least one step runs. The caller still gets Moved, unless acceptDuePress or tellLongHold produced something that weightier ranks higher. A simpler idea would be to drop the missed steps and restart the timing from now, but that would change both the position and the phase of the scan after a gap, and the loop is there precisely to time each step at its own due moment.

The skip belongs inside the loop and not before it, because the highlight may be inside a group when the gap begins. There the rounds limit matters, so those steps have to be played as they are now; their number is bounded by the size of the group and by rounds. Once the highlight is back at level 0, the next turn of the loop skips the whole passes that are left. In later turns less than one pass remains, so the skip adds nothing.

The length of a pass must follow the same rule as highlight, or the two could drift apart. I therefore want one small function for how long the highlight stays on an item, used both in highlight and in the pass length. The first item counts with its firstItemDelay and each other item with scanTime alone. With scanTime 1500, firstItemDelay 500 and three items, a pass is 5000 ms. A scan due at 2000 and read at 52,000 then takes one step to the second item, with m_due at 53,500, where the present loop needs 31 steps for the same result. The divisor cannot be zero, since ScanSettings documents scanTime as at least 300.

For extreme readings I limit the time in both setTable and advanceTo to one hour below the qint64 maximum, while keeping the present rule that it never goes below m_now. An hour is far more than any single delay the scanner adds to a reading, so the sums stay in range. press and release get the same protection, because both call advanceTo first and work with m_now afterwards. The consequence is that a scanner given such a reading stands still at that limit. Rejecting the reading instead would need a new way to report the failure, and no real clock gets there.

Skipped passes do not appear in m_passes. At level 0 that is harmless, because the count is only compared with rounds when level() is above 0, and it is set back to 0 when a group is left. The comment in step says that top-level passes are counted, so it needs to say that the count may leave some out. The description at the top of the file also claims that every due step is replayed, and it has to change as well.

A test should compare one long advanceTo with many short ones over the same period, and check path(), nextDue() and the event. It should include a nonzero firstItemDelay, a gap that begins inside a group, a top level with a single item, and a reading exactly at m_due. Another case should pass the qint64 maximum to setTable and to advanceTo, and check that the call returns and that nextDue() is positive.

@@ -1,13 +1,17 @@
 /*
  * Moves the highlight through a scan table from the inputs and clock readings the caller gives it.
  * press and release record a Hold. advanceTo, which both of them call first, accepts a press held
- * for acceptTime, reports a long hold once, and replays every automatic step due up to now. act
+ * for acceptTime, reports a long hold once, and brings the automatic steps up to now. It replays
+ * them one by one, except for whole passes through the top level: those end where they began, so
+ * a long gap between two readings skips them. Readings too late to add a delay to are cut to
+ * kLatestTime. act
  * enters a group or selects a target, and after a selection restart puts the highlight back on the
  * table's first item. m_path holds one index per level, and siblings walks it to find the list
  * that the last index points into.
  */
 #include "access/core/Scanner.h"
 #include <algorithm>
+#include <limits>
 
 namespace pelumo {
 namespace {
@@ -19,6 +23,33 @@
         if (item.isGroup)
             dropEmptyGroups(item.items);
     std::erase_if(items, [](const ScanItem &i) { return i.isGroup && i.items.empty(); });
+}
+
+// The latest clock reading the scanner works with. The hour left above it is far more than any
+// delay that is added to a reading, so no due moment can overflow.
+constexpr qint64 kLatestTime = std::numeric_limits<qint64>::max() - 3'600'000;
+
+// The reading to work with in place of `now`: never before the last one, and never past
+// kLatestTime.
+qint64 usableTime(qint64 now, qint64 last)
+{
+    return std::clamp(now, last, kLatestTime);
+}
+
+// How long the highlight stays on the item at `index` of its list.
+qint64 stayTime(int index, const ScanSettings &s)
+{
+    return qint64(s.scanTime) + (index == 0 ? s.firstItemDelay : 0);
+}
+
+// The part of `late` that whole passes through a list of `count` items take up; `count` is at
+// least 1. A whole pass ends on the item it began on, whichever that is.
+qint64 wholePassesIn(qint64 late, size_t count, const ScanSettings &s)
+{
+    // Example: three items, a scanTime of 1500 and a firstItemDelay of 500 make a pass of 5000,
+    // so 12000 ms hold two whole passes, which is 10000.
+    const qint64 pass = stayTime(0, s) + qint64(count - 1) * stayTime(1, s);
+    return late - late % pass;
 }
 
 // What the caller must hear of when one input led to several changes.
@@ -73,8 +104,9 @@
 {
     dropEmptyGroups(table);
     m_table = std::move(table);
-    // The clock never goes back, so the moments timed from m_now stay in order.
-    m_now = std::max(now, m_now);
+    // The clock never goes back, so the moments timed from m_now stay in order, and it stops
+    // short of the largest value, so they do not overflow.
+    m_now = usableTime(now, m_now);
     // A press held across a screen change counts for nothing; its hold may
     // still grow long.
     if (m_hold)
@@ -128,7 +160,7 @@
     m_path.back() = index;
     // Example: a scanTime of 1500 and a firstItemDelay of 500 put the first item's step at now +
     // 2000 and every other item's at now + 1500.
-    m_due = now + m_settings.scanTime + (index == 0 ? m_settings.firstItemDelay : 0);
+    m_due = now + stayTime(index, m_settings);
 }
 
 ScanResult Scanner::step(qint64 now)
@@ -141,8 +173,8 @@
         return {ScanEvent::Moved, {}};
     }
     ++m_passes;
-    // At the top level the passes are counted, but the highlight only wraps to the first item,
-    // with no limit.
+    // At the top level the highlight only wraps to the first item, with no limit. Nothing depends
+    // on the count there, which leaves out the passes that advanceTo skips.
     if (level() > 0 && m_passes >= m_settings.rounds) {
         // Back up to the group just left, so that it can be entered again.
         m_path.pop_back();
@@ -209,14 +241,20 @@
 
 ScanResult Scanner::advanceTo(qint64 now)
 {
-    now = std::max(now, m_now);
+    now = usableTime(now, m_now);
     ScanResult result = weightier(acceptDuePress(now), tellLongHold(now));
     // The highlight waits while a press is held towards its acceptance.
     if (!pending() && m_settings.mode == ScanMode::Automatic && !m_path.empty()) {
         // This is a loop because a long gap between calls may owe several steps, and each step is
         // timed at its own due moment.
-        while (m_due <= now)
+        while (m_due <= now) {
+            // The top level goes round without limit, so whole passes change nothing but the due
+            // moment. Inside a group the rounds bound the steps, and they must all be counted.
+            // m_due stays at or before now, so the step below is still owed.
+            if (level() == 0)
+                m_due += wholePassesIn(now - m_due, m_table.size(), m_settings);
             result = weightier(result, step(m_due));
+        }
     }
     m_now = now;
     return result;
